The particle tests only exercise the smallest drawn diameter that follows the view's own scale. The box picture can also have that floor fixed with `FixaTerra`, and the class view wants particles at least 12 pixels across on a 1920 × 1080 screen. These tests would not notice if that stopped working.

Please cover the fixed floor: sizes and centres across the offered reactions, large particles left unchanged, the painted picture, and the return to the view's own floor. Also check the documented mapping of small diameters exactly, not just its order and bounds.

The particle tests rest on the fixture `Caixa1920`, whose constructor loads the simulation, calls `caja.FixaVista` and stops there. Every box built through it therefore draws with the floor that follows the view's own layout scale. `CajaWidget` has a second way to set that floor, `FixaTerra`, which holds it at a given multiple of a 1920 × 1080 screen's floor whatever the view. The fixture never uses it.

That second way matters because the window declares `kDiametreMinimClasse1920`, 12 pixels, as the smallest particle the class view draws, while the ordinary floor `kDiametreMinim1920` is 8. The ratio of the two is 1.5, and the class view probably passes a value built from it to `FixaTerra`. If the widget ignored the fixed floor, or kept it after being told to give it back, the tests built on this fixture would still pass.

There is a related weakness in the test of `DiametreDibuixat` itself. Below twice the floor it checks that the result is at least the floor, that it grows with the input and that it is never smaller than the input. The header promises more: those diameters are mapped affinely onto the range from the floor to twice the floor. Since zero goes to the floor and twice the floor goes to itself, the result has to be the floor plus half the diameter.

The gap is easy to show with a curve that is not affine. At scale 1, take 8 + d² / 32 below 16 pixels. It is at least 8, strictly increasing, never below d, and it meets 16 at d = 16, so it satisfies every present check. For d = 8 it gives 10, where the documented mapping gives 12. With the expected value written as `c.terra + d / 2`, that curve fails at once, while the documented mapping passes. I use a tolerance of 1e-9 because the formula may be arranged differently inside the function, and the order of the arithmetic is not what I want to pin down.

I also add the class view's ratio as a fourth scale in that loop, with a floor of 12. The name `kTerraClasse` is computed from the two declared constants rather than written as 1.5, so the widget tests follow the sizes the program declares. The 12 beside it in the table stays a literal, as the other rows have it, so that a change of either constant is seen.

For the widget, I extend `Caixa1920` rather than writing a second fixture. The simulation, the screen profile and the view are the same in both situations, and only the floor differs. The constructor gets an optional second argument whose default leaves the widget as it is now, so existing constructions keep their meaning. The fixture remembers which scale the floor follows, and from that it gives the expected floor in pixels and the expected drawn width. Its own `FixaTerra` updates the widget and that record together, so a test cannot change one and forget the other.

The expected width comes from `DiametreDibuixat` applied to the model's width at the present view. That is not circular: the function is checked against plain arithmetic in its own test, and the widget tests then check that `RectangleDibuixat` uses it with the right scale. For a hydrogen diameter of about 5 pixels at 1920 × 1080, the view's own floor gives about 10.5 pixels and the class floor about 14.5. A widget that ignored `FixaTerra` would still answer 10.5 and miss the expected value by 4.

In the test over the offered reactions I put the loop over the two floors inside the loop over diameters. The reaction and the diameter are then prepared once, and only the widget's floor changes between the two passes. The checks on order, equality and centring all stay and now run for both floors. The first pass sets the floor back to the view's own, so a value left from the previous diameter cannot leak into it.

Large particles need some care. The present test shows that an "ABC" particle is wider than 16 pixels at scale 1, but it does not show that it is wider than 24, which is twice the class floor. Asserting that at scale 1 would rest on a number I cannot derive from these lines. At scale 2 the same particle is wider than 32 pixels, which clears both the view's own threshold of 32 and the class one of 24. I therefore use scale 2 for the fixed floor and keep scale 1 as it is.

A separate test fixes the floor at three views and then gives it back. The hydrogen particle is below twice either floor in each of them, so the two drawn widths differ by exactly the difference of the floors: 6 pixels more at scale 0.75, 4 more at scale 1 and 4 fewer at scale 2. The last case is worth having because it shows that the fixed value replaces the view's floor rather than acting as a second minimum beside it. After `FixaTerra(0)` the width has to be the first one again.

The painted test needs more than another row in its loop. It samples 2 pixels from each centre, which already lies inside a circle of the ordinary size, so those samples alone say little about a larger floor. I keep them and add samples 3 pixels short of the whole part of the drawn radius, wherever that is further out than 2. With the floor fixed at scale 2 in a view of scale 1, hydrogen is about 18.5 pixels across, so the extra samples lie 6 pixels out, while the ordinary radius there is about 5.25.

The 3-pixel allowance covers rounding the centre down to a whole pixel, the pixel's own extent, and the placement of a cached picture on whole pixels. Without it, an antialiased edge could blend with the box and fail the colour check for no good reason. A drawn circle can also be wider than the model's particle and may reach past the picture near a side. The further samples are skipped when they fall outside the image, but the samples at 2 pixels never are, so nothing checked today is relaxed.

Larger circles cover each other more often, which leaves fewer molecules to look at. The requirement of more than 20 inspected molecules stays for every case, so a case cannot pass because almost everything was hidden. I expect the larger floors to leave comfortably more than that, since the circles remain small against the box. The test also compares each drawn width with the expected one after `PreparaCaixa`, which shows that preparing the box leaves the fixed floor in place.

The comments above the two widened tests have to change as well, since one speaks only of 8 pixels and the other only of samples 2 pixels from the centre. The program itself is untouched: every expectation follows from the declared constants, the documented mapping or a check that already stands. I keep `RectangleDibuixat` as the point of observation because it is public and is what the existing tests already read, so the new cases need no access to the widget's internals.

@@ -28,12 +28,15 @@
 
 // ---- The particles ----------------------------------------------------------------------------
 
+// The class view's floor, as the scale FixaTerra takes.
+constexpr double kTerraClasse = FinestraSarvel::kDiametreMinimClasse1920 / kDiametreMinim1920;
+
 TEST(DiametreDibuixat, FloorScalesWithTheLayoutAndLargeSizesStay) {
   struct Cas {
     double escalaRelativa;
     double terra;   // pixels
   };
-  for (const Cas& c : {Cas{1, 8}, Cas{2, 16}, Cas{0.75, 6}}) {
+  for (const Cas& c : {Cas{1, 8}, Cas{2, 16}, Cas{0.75, 6}, Cas{kTerraClasse, 12}}) {
     SCOPED_TRACE(c.escalaRelativa);
     EXPECT_DOUBLE_EQ(DiametreDibuixat(0, c.escalaRelativa), c.terra);
     double abans = 0;
@@ -44,6 +47,8 @@
       EXPECT_GE(dibuixat, d) << d;       // never drawn smaller than the model has it
       if (d >= 2 * c.terra) {
         EXPECT_DOUBLE_EQ(dibuixat, d) << d;
+      } else {
+        EXPECT_NEAR(dibuixat, c.terra + d / 2, 1e-9) << d;   // affine, from the floor to twice it
       }
       abans = dibuixat;
     }
@@ -58,12 +63,24 @@
   Simulation sim{clock, rnd, common::ScreenProfile{1.125f, true}};
   CajaWidget caja{sim, nullptr};
   double vista;   // the layout's scale over the model's
-
-  explicit Caixa1920(double escalaRelativa = 1)
-      : vista(EscalaDisposicio1920() * escalaRelativa / sim.Escala()) {
+  double propi;   // the layout's scale over a 1920 × 1080 screen's
+  double terra;   // the scale the floor follows: `propi`, or the one fixed for it
+
+  // `terraFixat`: the scale the floor is fixed at; 0: the view's own.
+  explicit Caixa1920(double escalaRelativa = 1, double terraFixat = 0)
+      : vista(EscalaDisposicio1920() * escalaRelativa / sim.Escala()), propi(escalaRelativa), terra(escalaRelativa) {
     sim.CarregaFinestra(81);
     caja.FixaVista(vista, sim.Escala() * vista);
-  }
+    if (terraFixat > 0) FixaTerra(terraFixat);
+  }
+  void FixaTerra(double escala) {
+    caja.FixaTerra(escala);
+    terra = escala > 0 ? escala : propi;
+  }
+  double TerraPx() const { return kDiametreMinim1920 * terra; }
+  // Pixels across: as the model's geometry gives them at this view, and as they are to be drawn.
+  double AmpleModel(const ParticulaDibuixada& p) const { return p.Width * vista / 15; }
+  double AmpleEsperat(const ParticulaDibuixada& p) const { return DiametreDibuixat(AmpleModel(p), terra); }
   // A particle of species e as the model sizes it, at a place inside the box.
   ParticulaDibuixada DeEspecie(Especie e) const {
     ParticulaDibuixada c;
@@ -75,8 +92,8 @@
 };
 
 // Every offered reaction at every diameter the "Diàmetre" menu reaches: the smallest species at
-// least 8 pixels across, a larger species always drawn larger, an equal one equal, and each
-// circle centred where the model has it.
+// least as wide as the floor (the view's own, 8 pixels, and the class view's, 12), a larger species
+// always drawn larger, an equal one equal, and each circle centred where the model has it.
 TEST(ParticulesVisibles, EverySpeciesOfEveryReactionAtEveryDiameter) {
   Caixa1920 c;
   const double f = c.vista / 15;   // pixels per model twip
@@ -101,20 +118,25 @@
       for (int k = 0; k < 4; ++k) {
         if (entrada.factors[static_cast<std::size_t>(k)] > 0) especies.push_back(static_cast<Especie>(k));
       }
-      for (const Especie e : especies) {
-        const ParticulaDibuixada cercle = c.DeEspecie(e);
-        const QRectF r = c.caja.RectangleDibuixat(cercle);
-        EXPECT_GE(r.width(), kDiametreMinim1920 - 1e-9) << e;
-        EXPECT_DOUBLE_EQ(r.width(), r.height());
-        EXPECT_NEAR(r.center().x(), (double(cercle.Left) + cercle.Width / 2.0) * f, 1e-4);
-        EXPECT_NEAR(r.center().y(), (double(cercle.Top) + cercle.Height / 2.0) * f, 1e-4);
-        for (const Especie o : especies) {
-          const double ra = c.sim.Motor().Radi(e), rb = c.sim.Motor().Radi(o);
-          const double da = r.width(), db = c.caja.RectangleDibuixat(c.DeEspecie(o)).width();
-          if (ra < rb) {
-            EXPECT_LT(da, db) << e << " " << o;
-          } else if (ra == rb) {
-            EXPECT_DOUBLE_EQ(da, db) << e << " " << o;
+      for (const double terraFixat : {0.0, kTerraClasse}) {
+        SCOPED_TRACE(terraFixat);
+        c.FixaTerra(terraFixat);
+        for (const Especie e : especies) {
+          const ParticulaDibuixada cercle = c.DeEspecie(e);
+          const QRectF r = c.caja.RectangleDibuixat(cercle);
+          EXPECT_GE(r.width(), c.TerraPx() - 1e-9) << e;
+          EXPECT_NEAR(r.width(), c.AmpleEsperat(cercle), 1e-6) << e;
+          EXPECT_DOUBLE_EQ(r.width(), r.height());
+          EXPECT_NEAR(r.center().x(), (double(cercle.Left) + cercle.Width / 2.0) * f, 1e-4);
+          EXPECT_NEAR(r.center().y(), (double(cercle.Top) + cercle.Height / 2.0) * f, 1e-4);
+          for (const Especie o : especies) {
+            const double ra = c.sim.Motor().Radi(e), rb = c.sim.Motor().Radi(o);
+            const double da = r.width(), db = c.caja.RectangleDibuixat(c.DeEspecie(o)).width();
+            if (ra < rb) {
+              EXPECT_LT(da, db) << e << " " << o;
+            } else if (ra == rb) {
+              EXPECT_DOUBLE_EQ(da, db) << e << " " << o;
+            }
           }
         }
       }
@@ -122,31 +144,63 @@
   }
 }
 
+// A view's scale and the one its floor is fixed at (0: the view's own).
+struct CasVista {
+  double escala;
+  double terra;
+};
+
 TEST(ParticulesVisibles, LargeParticlesKeepTheModelsSize) {
-  Caixa1920 c;
-  ASSERT_TRUE(c.sim.SeleccionaReaccio("ABC"));
-  const ParticulaDibuixada cercle = c.DeEspecie(A);
-  const double model = cercle.Width * c.vista / 15;
-  ASSERT_GT(model, 2 * kDiametreMinim1920);
-  EXPECT_DOUBLE_EQ(c.caja.RectangleDibuixat(cercle).width(), model);
+  for (const CasVista& cas : {CasVista{1, 0}, CasVista{2, 0}, CasVista{2, kTerraClasse}}) {
+    SCOPED_TRACE(std::to_string(cas.escala) + ", " + std::to_string(cas.terra));
+    Caixa1920 c(cas.escala, cas.terra);
+    ASSERT_TRUE(c.sim.SeleccionaReaccio("ABC"));
+    const ParticulaDibuixada cercle = c.DeEspecie(A);
+    const double model = c.AmpleModel(cercle);
+    ASSERT_GT(model, 2 * c.TerraPx());
+    EXPECT_DOUBLE_EQ(c.caja.RectangleDibuixat(cercle).width(), model);
+  }
 }
 
 TEST(ParticulesVisibles, FloorFollowsTheLayoutScale) {
-  for (const double escala : {1.0, 2.0}) {
+  for (const double escala : {0.75, 1.0, 2.0}) {
     Caixa1920 c(escala);
     ASSERT_TRUE(c.sim.SeleccionaReaccio("H2I2"));
-    EXPECT_GE(c.caja.RectangleDibuixat(c.DeEspecie(A)).width(), kDiametreMinim1920 * escala - 1e-9) << escala;
-  }
-}
-
-// The painted picture: a box of hydrogen only, the middle of each molecule that no later one
-// covers (2 pixels about its centre) painted in the molecule's colours. At the model's own size
-// (about 5 pixels across at 1920 × 1080) the box would show through there.
-// Small views paint each circle, large ones place cached pictures of them.
-TEST(ParticulesVisibles, HydrogenIsPaintedAtItsDrawnSize) {
+    const ParticulaDibuixada cercle = c.DeEspecie(A);
+    EXPECT_GE(c.caja.RectangleDibuixat(cercle).width(), kDiametreMinim1920 * escala - 1e-9) << escala;
+    EXPECT_NEAR(c.caja.RectangleDibuixat(cercle).width(), c.AmpleEsperat(cercle), 1e-6) << escala;
+  }
+}
+
+// The fixed floor takes the place of the view's own, be it higher or lower, until it is given back.
+TEST(ParticulesVisibles, FixedFloorHoldsAtEachViewUntilGivenBack) {
   for (const double escala : {0.75, 1.0, 2.0}) {
     SCOPED_TRACE(escala);
     Caixa1920 c(escala);
+    ASSERT_TRUE(c.sim.SeleccionaReaccio("H2I2"));
+    const ParticulaDibuixada cercle = c.DeEspecie(A);
+    const double propi = c.caja.RectangleDibuixat(cercle).width();
+    c.FixaTerra(kTerraClasse);
+    const double fixat = c.caja.RectangleDibuixat(cercle).width();
+    EXPECT_GE(fixat, FinestraSarvel::kDiametreMinimClasse1920 - 1e-9);
+    EXPECT_NEAR(fixat, c.AmpleEsperat(cercle), 1e-6);
+    // Hydrogen is below twice either floor: the widths differ as the floors do.
+    EXPECT_NEAR(fixat - propi, kDiametreMinim1920 * (kTerraClasse - escala), 1e-6);
+    c.FixaTerra(0);
+    EXPECT_DOUBLE_EQ(c.caja.RectangleDibuixat(cercle).width(), propi);
+  }
+}
+
+// The painted picture: a box of hydrogen only, the middle of each molecule that no later one
+// covers (2 pixels about its centre, and further out in the larger circles) painted in the
+// molecule's colours. At the model's own size (about 5 pixels across at 1920 × 1080) the box would
+// show through there.
+// Small views paint each circle, large ones place cached pictures of them.
+TEST(ParticulesVisibles, HydrogenIsPaintedAtItsDrawnSize) {
+  for (const CasVista& cas :
+       {CasVista{0.75, 0}, CasVista{1, 0}, CasVista{2, 0}, CasVista{1, kTerraClasse}, CasVista{1, 2}}) {
+    SCOPED_TRACE(std::to_string(cas.escala) + ", " + std::to_string(cas.terra));
+    Caixa1920 c(cas.escala, cas.terra);
     ASSERT_TRUE(c.sim.SeleccionaReaccio("H2I2"));
     c.sim.ObreComposicio();
     c.sim.CanviaPercentatge(A, "100");
@@ -167,6 +221,7 @@
     std::vector<QRectF> llocs;
     for (const ParticulaDibuixada& cercle : ParticulesDibuixades(c.sim.Motor())) {
       llocs.push_back(c.caja.RectangleDibuixat(cercle));
+      EXPECT_NEAR(llocs.back().width(), c.AmpleEsperat(cercle), 1e-6);
     }
     ASSERT_GT(llocs.size(), 50u);
     int mirades = 0;
@@ -175,9 +230,17 @@
       if (std::any_of(llocs.begin() + static_cast<std::ptrdiff_t>(i) + 1, llocs.end(), tapa)) continue;
       const int x = static_cast<int>(std::floor(llocs[i].center().x()));
       const int y = static_cast<int>(std::floor(llocs[i].center().y()));
-      for (const QPoint d : {QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2)}) {
-        EXPECT_TRUE(molecula(imatge.pixel(x + d.x(), y + d.y())))
-            << x << "," << y << " +" << d.x() << "," << d.y() << ": " << std::hex << imatge.pixel(x + d.x(), y + d.y());
+      // 3 pixels short of the edge: room for the rounding of the centre and of the circle's place.
+      const int lluny = static_cast<int>(std::floor(llocs[i].width() / 2)) - 3;
+      std::vector<int> distancies{2};
+      if (lluny > 2) distancies.push_back(lluny);
+      for (const int r : distancies) {
+        for (const QPoint d : {QPoint(-r, 0), QPoint(r, 0), QPoint(0, -r), QPoint(0, r)}) {
+          const QPoint p = QPoint(x, y) + d;
+          if (r > 2 && !imatge.rect().contains(p)) continue;   // the circle may reach past the picture
+          EXPECT_TRUE(molecula(imatge.pixel(p)))
+              << x << "," << y << " +" << d.x() << "," << d.y() << ": " << std::hex << imatge.pixel(p);
+        }
       }
       ++mirades;
     }
